The first-generation effect readers describe one block's keys in two ways. Reals stand in a table, while switches, named types and note values are picked out by hand-written comparisons after the table lookup. Some readers with several keys use no table at all. Supporting another key therefore means first finding out which style a reader uses, and nothing ties a key to the right conversion. I want each effect reader with several keys to state them all in one place, whatever their kind. Parameter values read from existing patches must stay exactly as they are.

The readers here all do one job: they walk a list of name and value texts and store each text in the member that its name stands for. The present helper for this, `LegacyRealKey`, can only point at a `float` member. Any key that is a switch, a named code or a note value falls outside the table, and the reader has to deal with it separately.

The result is several shapes for the same job. The compressor reader calls `ReadRealKey`, returns early if that succeeds, and then compares `stereoLink` and `model` by hand. The filter reader folds a comparison for `type` into the same condition as the table lookup. The distortion and inverter readers have no table and compare every name in an if chain. The time effects pass their note-value key to `ReadTimeEffect` as two extra arguments, a member pointer and a string.

None of this computes a wrong value today. The cost is in maintenance: the keys of a block cannot be read off in one place, and the `bool` that `ReadRealKey` returns needs its own comment, because it means that the name was known and not that the number was good. The choice of store helper is also made by hand in each chain, separately from the member it writes to.

The information needed to choose the conversion is already in the member's type. A `float` member takes a real, a `bool` member takes a yes or no, a `TempoSync` member takes a note value, and an `int32_t` member takes a code looked up among names. So I replace `LegacyRealKey` with `LegacyKey`, a small class with one constructor for each of these member types. The rows of the existing tables, such as `{"time", &B::time}`, keep their form, and a switch is written the same way as a real.

The named codes need one more argument, the array of names and codes. That constructor is a template over the array length, and it stores a pointer and a count, so a block with two names and a block with many can use the same key type. There is deliberately no constructor that takes an `int32_t` member without names, so a row that forgets them does not compile. A row that gives names to a `float` member does not compile either.

I considered the key actions that the XML readers use, such as `RealKey` and `BoolKey`, which are templates over a member pointer. They would work, but every real row would have to spell out its action next to its member. The named codes would still need an action of their own, because these codes have gaps and repeats and cannot be array positions. Letting the constructor choose keeps the rows short and leaves the choice of conversion to the compiler.

I also considered adding a second and a third table type beside the real one, for switches and for names. That would leave each reader to chain the lookups and would keep the returned `bool`, so it only moves the awkwardness. A single table with a single loop, `ReadLegacyKeys`, removes it.

The tempo sync needs care. Today `ReadTimeEffect` calls `SetDefaults(true)` on the sync before the walk, and the order matters, because a reset after the walk would wipe the note value just stored. In the new code each key has a `Reset`, which does something only for a `TempoSync` member, and `ReadLegacyKeys` calls it for all keys before it visits the first pair. The reset still happens when the list is empty or has no note-value key, so a sync left over from an earlier state of the block does not survive.

Take a delay list with `time` as "250" and `noteValue_time` as "0.5". At present the sync is first set to off at note value 1, then `ReadRealKey` stores 250 in `time`. The second name fails the four real keys and matches the separate comparison, so `StoreXmlNoteValue` stores 0.5 and switches sync on. With the new table the reset comes first as well, `time` gets 250 from the first row, and the second name matches the `noteValue_time` row and ends in the same `StoreXmlNoteValue` call. Swapping the two pairs gives the same block in both versions.

For the compressor, take `stereoLink` as "yes", then `model` as "enhanced", then `model` as "pro". Today the link becomes true, the model becomes 1, and "pro" matches neither "classic" nor "enhanced", so `SetFromNames` leaves the 1 in place. In the new code `Store` searches the same `CompressorModels` array, writes 1 for "enhanced" and runs to the end without a write for "pro". An unknown name still changes nothing, and of two valid entries the later one still wins.

One detail of the class looks risky but is sound. `Store` decides the kind by checking which member pointer is not null, and a member such as `time` is the first one in its block. A pointer to a data member never compares equal to `nullptr`, even for the first member, so the check is safe. The four pointers start as null and each constructor sets exactly one, so the branches cannot overlap.

The loop keeps the rule that the first matching row settles the entry, which relies on the names within a table being distinct. That holds for the rows I add: `type`, `stereoLink`, `model` and the note-value keys do not repeat a real key of their block. The filter's `typeA` is no trouble, because names are compared whole and only a plain `type` reaches the `FilterTypes` row.

Work that follows the walk stays with its reader. The lo-fi reader still rescales its bits and its rate once, after all keys are in, because that conversion must act on the final value. The readers that store a version still do so before the walk. A reader with a single real key gains nothing from a table of one row, so I leave that form alone. `ReverbParams` and `LoFiParams` hold only real keys, and they move to the new loop just because the old lookup goes away.

Since stored results must not move, the tests should pin results and not structure. Useful cases are a time effect whose note value comes before and after its other keys, and one without a note value on a block whose sync was on. I would add a named code followed by an unknown name, and an inverter list with both switches. A filter list holding both `typeA` and `type` is worth a case too, because the two now stand in the same table.

@@ -1,7 +1,7 @@
 /*
  * Turns first-generation name and value texts into effect parameter blocks and a group's send
- * levels. Each effect reader walks its list through ForEachLegacyPair, tries a table of real keys
- * or compares names directly, and hands the text to a store helper or a name table. Blocks are
+ * levels. An effect reader with several keys states them all in one table and hands it to
+ * ReadLegacyKeys, where the type of a key's member decides how its text is read. Blocks are
  * changed in place, so a key the list lacks normally leaves the caller's value standing; the tempo
  * sync and the send levels start from fixed values instead. Conversions out of old units follow
  * the walk, because they must act on the final value whatever the order of the keys.
@@ -21,53 +21,73 @@
 
 bool Is(const char* name, const char* key) { return std::strcmp(name, key) == 0; }
 
-// Ties a key to a pointer to member, so one search loop serves blocks of different types.
+// A name of an enumeration and its code.
+using LegacyName = std::pair<const char*, int32_t>;
+
+// One key of a block and the member it fills. The member's type picks the constructor and so the
+// way the text is read; a code needs its names, and a row without them does not compile.
 template <typename Block>
-struct LegacyRealKey {
-    const char* name;
-    float Block::*field;
+class LegacyKey {
+public:
+    constexpr LegacyKey(const char* name, float Block::*real) : name_(name), real_(real) {}
+    constexpr LegacyKey(const char* name, bool Block::*flag) : name_(name), flag_(flag) {}
+    constexpr LegacyKey(const char* name, TempoSync Block::*sync) : name_(name), sync_(sync) {}
+    template <std::size_t N>
+    constexpr LegacyKey(const char* name, int32_t Block::*code, const LegacyName (&names)[N])
+        : name_(name), code_(code), names_(names), nameCount_(N) {}
+
+    bool Matches(const char* name) const { return Is(name, name_); }
+
+    // A tempo sync starts from fixed values; any other member keeps the caller's.
+    void Reset(Block& block) const
+    {
+        if (sync_ != nullptr)
+            (block.*sync_).SetDefaults(true);
+    }
+
+    void Store(Block& block, const char* value) const
+    {
+        if (real_ != nullptr)
+            StoreXmlReal(block.*real_, value);
+        else if (flag_ != nullptr)
+            StoreXmlBool(block.*flag_, value);
+        else if (sync_ != nullptr)
+            StoreXmlNoteValue(block.*sync_, value);
+        else
+            // A value that matches no name leaves the field alone, so an earlier valid entry or
+            // the caller's value stands.
+            for (std::size_t i = 0; i < nameCount_; ++i)
+                if (Is(value, names_[i].first)) {
+                    block.*code_ = names_[i].second;
+                    return;
+                }
+    }
+
+private:
+    const char* name_;
+    // Exactly one of the four members is set.
+    float Block::*real_ = nullptr;
+    bool Block::*flag_ = nullptr;
+    TempoSync Block::*sync_ = nullptr;
+    int32_t Block::*code_ = nullptr;
+    const LegacyName* names_ = nullptr;
+    std::size_t nameCount_ = 0;
 };
 
-// Stores the value when the name is one of the block's real keys.
+// Reads the list into the block through the table of the block's keys.
 template <typename Block, std::size_t N>
-bool ReadRealKey(Block& block, const LegacyRealKey<Block> (&keys)[N], const char* name, const char* value)
-{
-    // Names within a table are distinct, so the first match settles the entry.
-    for (const LegacyRealKey<Block>& key : keys)
-        if (Is(name, key.name)) {
-            StoreXmlReal(block.*key.field, value);
-            // True tells that the name was a real key, not that the text was a number; callers
-            // then skip their remaining comparisons.
-            return true;
-        }
-    return false;
-}
-
-// Sets the field to the code of the name when the value is one of them.
-template <std::size_t N>
-void SetFromNames(int32_t& field, const std::pair<const char*, int32_t> (&names)[N], const char* value)
-{
-    // A value that matches no name leaves the field alone, so an earlier valid entry or the
-    // caller's value stands.
-    for (const auto& [name, code] : names)
-        if (Is(value, name)) {
-            field = code;
-            return;
-        }
-}
-
-// A time effect's real keys and the key of its time or speed's note value.
-template <typename Block, std::size_t N>
-void ReadTimeEffect(Block& block, const LegacyEntry* list, const LegacyRealKey<Block> (&keys)[N],
-                    TempoSync Block::*sync, const char* noteValueKey)
-{
-    (block.*sync).SetDefaults(true);
-    // The sync reset has to come before this walk, or it would wipe the note value that the walk
-    // stores.
-    ForEachLegacyPair(list, [&](const char* name, const char* value) {
-        // The note-value key is compared only when the table did not claim the name.
-        if (!ReadRealKey(block, keys, name, value) && Is(name, noteValueKey))
-            StoreXmlNoteValue(block.*sync, value);
+void ReadLegacyKeys(Block& block, const LegacyEntry* list, const LegacyKey<Block> (&keys)[N])
+{
+    // The resets have to come before the walk, or they would wipe the note value that it stores.
+    for (const LegacyKey<Block>& key : keys)
+        key.Reset(block);
+    ForEachLegacyPair(list, [&](const char* name, const char* value) {
+        // Names within a table are distinct, so the first match settles the entry.
+        for (const LegacyKey<Block>& key : keys)
+            if (key.Matches(name)) {
+                key.Store(block, value);
+                return;
+            }
     });
 }
 
@@ -106,42 +126,45 @@
 void ReadLegacy(DelayParams& block, const LegacyEntry* list, uint16_t)
 {
     using B = DelayParams;
-    static constexpr LegacyRealKey<B> keys[] = {
-        {"time", &B::time}, {"feedback", &B::feedback}, {"panning", &B::panning}, {"damping", &B::damping}};
-    ReadTimeEffect(block, list, keys, &B::noteValue_time, "noteValue_time");
+    static constexpr LegacyKey<B> keys[] = {
+        {"time", &B::time}, {"feedback", &B::feedback}, {"panning", &B::panning}, {"damping", &B::damping},
+        {"noteValue_time", &B::noteValue_time}};
+    ReadLegacyKeys(block, list, keys);
 }
 
 void ReadLegacy(ChorusParams& block, const LegacyEntry* list, uint16_t)
 {
     using B = ChorusParams;
-    static constexpr LegacyRealKey<B> keys[] = {{"depth", &B::depth}, {"speed", &B::speed}, {"phase", &B::phase}};
     // The speed is what follows the tempo here, whereas the delay syncs its time.
-    ReadTimeEffect(block, list, keys, &B::noteValue_speed, "noteValue_speed");
+    static constexpr LegacyKey<B> keys[] = {{"depth", &B::depth}, {"speed", &B::speed}, {"phase", &B::phase},
+                                            {"noteValue_speed", &B::noteValue_speed}};
+    ReadLegacyKeys(block, list, keys);
 }
 
 void ReadLegacy(FlangerParams& block, const LegacyEntry* list, uint16_t)
 {
     using B = FlangerParams;
-    static constexpr LegacyRealKey<B> keys[] = {{"depth", &B::depth}, {"feedback", &B::feedback},
-                                                {"speed", &B::speed}, {"phase", &B::phase}, {"color", &B::color}};
-    ReadTimeEffect(block, list, keys, &B::noteValue_speed, "noteValue_speed");
+    static constexpr LegacyKey<B> keys[] = {{"depth", &B::depth}, {"feedback", &B::feedback},
+                                            {"speed", &B::speed}, {"phase", &B::phase}, {"color", &B::color},
+                                            {"noteValue_speed", &B::noteValue_speed}};
+    ReadLegacyKeys(block, list, keys);
 }
 
 void ReadLegacy(PhaserParams& block, const LegacyEntry* list, uint16_t)
 {
     using B = PhaserParams;
-    static constexpr LegacyRealKey<B> keys[] = {
-        {"depth", &B::depth}, {"feedback", &B::feedback}, {"speed", &B::speed}, {"phase", &B::phase}};
-    ReadTimeEffect(block, list, keys, &B::noteValue_speed, "noteValue_speed");
+    static constexpr LegacyKey<B> keys[] = {
+        {"depth", &B::depth}, {"feedback", &B::feedback}, {"speed", &B::speed}, {"phase", &B::phase},
+        {"noteValue_speed", &B::noteValue_speed}};
+    ReadLegacyKeys(block, list, keys);
 }
 
 void ReadLegacy(ReverbParams& block, const LegacyEntry* list, uint16_t)
 {
     using B = ReverbParams;
-    static constexpr LegacyRealKey<B> keys[] = {{"preDelay", &B::preDelay}, {"roomsize", &B::roomsize},
-                                                {"stereo", &B::stereo}, {"color", &B::color}, {"filter", &B::filter}};
-    // No tempo sync and no named values here, so the result of ReadRealKey is not needed.
-    ForEachLegacyPair(list, [&](const char* name, const char* value) { ReadRealKey(block, keys, name, value); });
+    static constexpr LegacyKey<B> keys[] = {{"preDelay", &B::preDelay}, {"roomsize", &B::roomsize},
+                                            {"stereo", &B::stereo}, {"color", &B::color}, {"filter", &B::filter}};
+    ReadLegacyKeys(block, list, keys);
 }
 
 void ReadLegacy(FilterParams& block, const LegacyEntry* list, uint16_t version)
@@ -149,7 +172,7 @@
     using B = FilterParams;
     // Fields of every filter type are read whatever the type is, because "type" may stand anywhere
     // in the list.
-    static constexpr LegacyRealKey<B> keys[] = {
+    static constexpr LegacyKey<B> keys[] = {
         {"cutoff", &B::cutoff},           {"resonance", &B::resonance}, {"freq_1", &B::freq_1},
         {"bandWidth_1", &B::bandWidth_1}, {"gain_1", &B::gain_1},       {"freq_2", &B::freq_2},
         {"bandWidth_2", &B::bandWidth_2}, {"gain_2", &B::gain_2},       {"freq_3", &B::freq_3},
@@ -157,44 +180,28 @@
         {"shiftC", &B::shiftC},           {"resB", &B::resB},           {"resC", &B::resC},
         {"typeA", &B::typeA},             {"typeB", &B::typeB},         {"typeC", &B::typeC},
         {"bypA", &B::bypA},               {"bypB", &B::bypB},           {"bypC", &B::bypC},
-        {"gain", &B::gain},
+        {"gain", &B::gain},               {"type", &B::type, FilterTypes},
     };
     block.version = version;
-    ForEachLegacyPair(list, [&](const char* name, const char* value) {
-        // Names compare whole, so "typeA" to "typeC" are caught by the table as reals and only a
-        // plain "type" reaches the name search.
-        if (!ReadRealKey(block, keys, name, value) && Is(name, "type"))
-            SetFromNames(block.type, FilterTypes, value);
-    });
+    ReadLegacyKeys(block, list, keys);
 }
 
 void ReadLegacy(CompressorParams& block, const LegacyEntry* list, uint16_t version)
 {
     using B = CompressorParams;
-    static constexpr LegacyRealKey<B> keys[] = {
-        {"threshold", &B::threshold}, {"ratio", &B::ratio}, {"attack", &B::attack}, {"release", &B::release}};
-    block.version = version;
-    ForEachLegacyPair(list, [&](const char* name, const char* value) {
-        // A real key is finished here; the comparisons below are for the switch and the named
-        // model.
-        if (ReadRealKey(block, keys, name, value))
-            return;
-        if (Is(name, "stereoLink"))
-            StoreXmlBool(block.stereoLink, value);
-        else if (Is(name, "model"))
-            SetFromNames(block.model, CompressorModels, value);
-    });
+    static constexpr LegacyKey<B> keys[] = {
+        {"threshold", &B::threshold}, {"ratio", &B::ratio}, {"attack", &B::attack}, {"release", &B::release},
+        {"stereoLink", &B::stereoLink}, {"model", &B::model, CompressorModels}};
+    block.version = version;
+    ReadLegacyKeys(block, list, keys);
 }
 
 void ReadLegacy(InverterParams& block, const LegacyEntry* list, uint16_t version)
 {
-    block.version = version;
-    ForEachLegacyPair(list, [&](const char* name, const char* value) {
-        if (Is(name, "phase"))
-            StoreXmlBool(block.phase, value);
-        else if (Is(name, "panorama"))
-            StoreXmlBool(block.panorama, value);
-    });
+    using B = InverterParams;
+    static constexpr LegacyKey<B> keys[] = {{"phase", &B::phase}, {"panorama", &B::panorama}};
+    block.version = version;
+    ReadLegacyKeys(block, list, keys);
 }
 
 void ReadLegacy(ShaperParams& block, const LegacyEntry* list, uint16_t version)
@@ -208,15 +215,11 @@
 
 void ReadLegacy(DistortionParams& block, const LegacyEntry* list, uint16_t version)
 {
-    block.version = version;
-    ForEachLegacyPair(list, [&](const char* name, const char* value) {
-        if (Is(name, "drive"))
-            StoreXmlReal(block.drive, value);
-        else if (Is(name, "damping"))
-            StoreXmlReal(block.damping, value);
-        else if (Is(name, "type"))
-            SetFromNames(block.type, DistortionTypes, value);
-    });
+    using B = DistortionParams;
+    static constexpr LegacyKey<B> keys[] = {
+        {"drive", &B::drive}, {"damping", &B::damping}, {"type", &B::type, DistortionTypes}};
+    block.version = version;
+    ReadLegacyKeys(block, list, keys);
 }
 
 void ReadLegacy(StereoParams& block, const LegacyEntry* list, uint16_t version)
@@ -235,10 +238,10 @@
 void ReadLegacy(LoFiParams& block, const LegacyEntry* list, uint16_t version)
 {
     using B = LoFiParams;
-    static constexpr LegacyRealKey<B> keys[] = {{"bits", &B::bits}, {"downSample", &B::downSample},
-                                                {"noiseLevel", &B::noiseLevel}, {"noiseColor", &B::noiseColor}};
-    block.version = version;
-    ForEachLegacyPair(list, [&](const char* name, const char* value) { ReadRealKey(block, keys, name, value); });
+    static constexpr LegacyKey<B> keys[] = {{"bits", &B::bits}, {"downSample", &B::downSample},
+                                            {"noiseLevel", &B::noiseLevel}, {"noiseColor", &B::noiseColor}};
+    block.version = version;
+    ReadLegacyKeys(block, list, keys);
     // The walk leaves bits and rate in their old units; both are rescaled exactly once, here.
     block.bits = LoFiFraction(block.bits, LoFiBitsScale);
     // The rate is divided by the full legacy rate, so half of that rate gives 0.5 and anything
